Each link in the about box has its address spelled out twice when it is built, once as the shown text and once as the click target, so the two can drift apart. State each address once, keeping every link's text, target and position as they are.

MakeLink takes the address as a `const char*` for the shown text and, separately, a `target` string for the click. All three calls in CreateForm derive that target from the same constant: the web link passes `info::kWebAddress` and then its `fromUtf8` conversion, while the two mail links go through the locals `contact` and `support`, which exist only so that "mailto:" can be put in front. Nothing ties the two arguments together, so a later change to one constant name in a call could leave a link showing one address and opening another.

The only real difference between the calls is the prefix, so that is what I want the caller to state. MakeLink converts the address once, uses the result as the text, and sets the target to `scheme + text`. The scheme defaults to an empty string, which suits the web link, whose constant is used as the target unchanged. A separate helper for mail links would also remove the two locals, but MakeLink would still accept a text and a target that disagree. I put the scheme last so that it can have a default, which moves `bounds` ahead of it.

For a contact address of "abc", the present code shows "abc" and sets the target "mailto:abc"; the new code builds the same pair from the one argument. For a web address of "abc", both text and target are "abc" before and after. An empty contact address still gives the target "mailto:" and a hidden link, because the check on `*address` stays as it is. An empty web address still gives an empty target, since joining two empty strings is empty.

The bounds and the order in which the controls are created stay the same, and so does the OnClick binding of `oHyperLink3`. A test should pin down `text()` and `address()` of the three links against the version constants, with "mailto:" in front for `oHyperLink1` and `oHyperLink2` only. Since the link members and their accessors are public, such a test needs no new access.

@@ -75,12 +75,15 @@
   }
 };
 
-std::shared_ptr<kit::XHyperLink> MakeLink(kit::XControl& parent, const char* address, const QString& target,
-                                          const QRect& bounds) {
+// A link that shows `address`; its target is the same address with `scheme` in front, so the two
+// cannot differ.
+std::shared_ptr<kit::XHyperLink> MakeLink(kit::XControl& parent, const char* address, const QRect& bounds,
+                                          const QString& scheme = QString()) {
+  const QString text = QString::fromUtf8(address);
   auto link = kit::CreateControl<kit::XHyperLink>(parent);
   link->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
-  link->SetText(QString::fromUtf8(address));
-  link->SetAddress(target);
+  link->SetText(text);
+  link->SetAddress(scheme + text);
   // An empty address leaves the link created but hidden.
   if (*address == '\0') link->widget()->hide();
   return link;
@@ -181,12 +184,11 @@
   oLabel1 = MakeLabel(*this, QString::fromUtf8(info::kCompany), QRect(8, 64, 123, 15), Arial(8));
   oLabel2 = MakeLabel(*this, QString(), QRect(8, 84, 145, 14), SansSerif(8, true));
   Label2Create();
-  const QString contact = QString::fromUtf8(info::kContactAddress);
-  const QString support = QString::fromUtf8(info::kSupportAddress);
-  oHyperLink1 = MakeLink(*this, info::kContactAddress, QStringLiteral("mailto:") + contact, QRect(8, 28, 120, 14));
-  oHyperLink2 = MakeLink(*this, info::kSupportAddress, QStringLiteral("mailto:") + support, QRect(8, 12, 125, 14));
+  const QString mail = QStringLiteral("mailto:");
+  oHyperLink1 = MakeLink(*this, info::kContactAddress, QRect(8, 28, 120, 14), mail);
+  oHyperLink2 = MakeLink(*this, info::kSupportAddress, QRect(8, 12, 125, 14), mail);
   oLabel3 = MakeLabel(*this, QString::fromUtf8(info::kOwnerNotice), QRect(4, 196, 179, 17), Arial(10));
-  oHyperLink3 = MakeLink(*this, info::kWebAddress, QString::fromUtf8(info::kWebAddress), QRect(8, 44, 137, 14));
+  oHyperLink3 = MakeLink(*this, info::kWebAddress, QRect(8, 44, 137, 14));
   oHyperLink3->SetEvent("OnClick", self, "HyperLink3Click");
 
   oMessage = kit::CreateControl<MessageLine>(*this);
